The server table is read character for character. If the table is laid out over several lines, a version standing on its own line is stored with the line breaks around it. It then counts as a different version, and an update is offered to a user who already has the current one. Server addresses and the message interval keep the same stray white space, and a signature wrapped over two lines is stored with the break inside it. We want a table laid out for reading to give the same values as the compact one, so that its formatting does not matter.

ReadHostsTable hands each tag except messageinterval to GetXmlText and lets it write straight into ServerVersion or a field of HostsTable. GetXmlText sets its target to the text of the first element with that name and leaves the target alone when there is no such element. Nothing in ReadHostsTable touches the value afterwards, so whatever white space stands between the opening and closing tag ends up in ServerVersion or the program-wide state.

That is harmless for a compact table, but not for one that a person or a formatter has laid out with the values on lines of their own. The version suffers most. A server version that differs from the program's own version offers the update, and LocalVersion is the plain text 1.20.00. A version with a line break before it is a different text, although it names the same release.

Take a version element that holds a line break, four blanks, 1.20.00 and another line break. Under the present lines ServerVersion receives all of that, which is 13 characters instead of 7, so it does not equal LocalVersion and the user is asked to update to the version already installed. With the surrounding white space removed, ServerVersion is exactly 1.20.00 and no update is offered.

The addresses have the same weakness in a quieter form. FileServer, ForecastServer and the others are base addresses, so other code probably appends a path to them, and a trailing line break would then stand in the middle of the request address. I have not traced each of those uses, but a base address never needs white space around it, so removing it at the point of reading is right whatever the callers do.

I put the rule into one small helper, ReadHostsText, which reads a tag into a local text, returns false when the tag is missing, and otherwise stores the trimmed text. Because the target is written only when the tag exists, the existing promise holds: a tag that the table lacks leaves its field as it was. The return value also replaces the shared last variable in ReadHostsTable, which was only passed along there and never examined.

The obvious alternative is to trim inside GetXmlText. That reader serves the server's XML replies in general, and some of those carry texts whose spacing may matter, such as messages. Changing it would reach far beyond the server table. Trimming only where the version is compared would be too narrow, because the addresses and the interval would keep their white space. The table reader is the place that knows that all of its values are short tokens.

ReadMessageInterval needs the same treatment, since it does its own read. NumericValue skips leading blanks and stops at the first character that cannot continue the number, so an interval of 300 with a blank on each side already passes the range check as 300. However, the line interval = served then stores the five characters with the blanks. Reading through the helper stores the three characters 300. The bounds stay as they are: a number below 0 or above LongestMessageInterval still leaves the held value in place, and so does a missing tag, now by an early return.

The signature needs one step more than trimming. An Ed25519 signature is 64 bytes, which makes 88 base64 characters, and common base64 tools wrap their output at 76. Pasted into the table as it comes, such a signature has a line break in the middle. The present lines store 89 characters, and trimming would not help, because the break is not at either end. The check that decodes it is probably strict about foreign characters, so a perfectly good installer would be turned away because of the formatting.

ReadUpdateSignature therefore takes the trimmed text, collapses each run of white space to a single blank with simplified(), and removes the blanks. The wrapped example becomes the 88 characters that a signature on one line would give. White space carries no meaning in base64, so the signature itself is the same, and what counts as a valid signature does not change. I keep this rule away from the other tags, because joining the pieces of an address with a blank inside it would invent an address that nobody wrote.

Elements that hold only white space deserve a thought. An empty address element sets its field to the empty text at present, and I leave that alone; an element with nothing but a line break now gives the empty text as well. For the version this means that a blank element counts as no version. At start-up a table without a version is treated as unreachable, which suits a blank one better than an offer to update to a release without a name. A blank interval still reads as 0 and is stored as the empty text.

No other file has to change. The signature of ReadHostsTable is the same, and its description in the header stays true. A table without white space around or inside its values gives the same results as before, because trimming a text that has none at its ends returns it unchanged. The existing callers that pass a compact table with a version of 1.20.00 therefore get the same version and fields.

A test should read the same table twice, once compact and once with every value on an indented line, and compare ServerVersion and all the HostsTable fields. It should also cover a signature broken after 76 characters, a blank version element, which should leave ServerVersion empty, and a missing tag, whose field must keep the value it held. For the interval, a value of -1 set on its own line should still leave the held interval alone, which shows that the range check applies to the trimmed text too.

@@ -74,6 +74,20 @@
     MsgBox(UpdateNotInstalledMessage, MsgBoxButtons::OKOnly, MsgBoxIcon::Exclamation);
 }
 
+// One value of the server table, without the white space around it: a table laid out with its
+// values on lines of their own reads as the compact one does. Returns false, leaving the value
+// as it was, when the table lacks the tag.
+bool ReadHostsText(const XmlDocument &document, const QString &tagName, QString &value)
+{
+    QString served;
+    int last = -1;
+    GetXmlText(document, tagName, served, last);
+    if (last < 0)
+        return false;
+    value = served.trimmed();
+    return true;
+}
+
 // Seconds between server-message downloads. The scheduler counts up to it: a number below 0
 // or past a week (1e300) is no interval and reads as if the table named none, so the held
 // value stays. A text that is no number counts as 0, as an empty one does.
@@ -82,11 +96,20 @@
 void ReadMessageInterval(const XmlDocument &document, QString &interval)
 {
     QString served;
-    int last = -1;
-    GetXmlText(document, QStringLiteral("messageinterval"), served, last);
+    if (!ReadHostsText(document, QStringLiteral("messageinterval"), served))
+        return;
     const double seconds = NumericValue(served);
-    if (last >= 0 && seconds >= 0 && seconds <= LongestMessageInterval)
+    if (seconds >= 0 && seconds <= LongestMessageInterval)
         interval = served;
+}
+
+// The installer's signature is 88 characters of base64, and the usual tools break base64 into
+// lines of 76. White space means nothing in it, so it goes from inside the text as well.
+void ReadUpdateSignature(const XmlDocument &document, QString &signature)
+{
+    QString served;
+    if (ReadHostsText(document, QStringLiteral("signature"), served))
+        signature = served.simplified().remove(QLatin1Char(' '));
 }
 
 [[noreturn]] void Unreachable()
@@ -144,20 +167,19 @@
 void ReadHostsTable(const XmlDocument &document, QString &ServerVersion)
 {
     HostsTable &hosts = State().Hosts;
-    int last = -1;
-    GetXmlText(document, QStringLiteral("version"), ServerVersion, last);
-    GetXmlText(document, QStringLiteral("fileserver"), hosts.FileServer, last);
-    GetXmlText(document, QStringLiteral("productserver"), hosts.ProductServer, last);
-    GetXmlText(document, QStringLiteral("userserver"), hosts.UserServer, last);
-    GetXmlText(document, QStringLiteral("messageserver"), hosts.MessageServer, last);
+    ReadHostsText(document, QStringLiteral("version"), ServerVersion);
+    ReadHostsText(document, QStringLiteral("fileserver"), hosts.FileServer);
+    ReadHostsText(document, QStringLiteral("productserver"), hosts.ProductServer);
+    ReadHostsText(document, QStringLiteral("userserver"), hosts.UserServer);
+    ReadHostsText(document, QStringLiteral("messageserver"), hosts.MessageServer);
     ReadMessageInterval(document, hosts.MessageInterval);
-    GetXmlText(document, QStringLiteral("forecastserver"), hosts.ForecastServer, last);
-    GetXmlText(document, QStringLiteral("imageserver"), hosts.ImageServer, last);
-    GetXmlText(document, QStringLiteral("updateserver"), hosts.UpdateServer, last);
-    GetXmlText(document, QStringLiteral("helpserver"), hosts.HelpServer, last);
-    GetXmlText(document, QStringLiteral("supportserver"), hosts.SupportServer, last);
-    GetXmlText(document, QStringLiteral("shareserver"), hosts.ShareServer, last);
-    GetXmlText(document, QStringLiteral("signature"), hosts.UpdateSignature, last);
+    ReadHostsText(document, QStringLiteral("forecastserver"), hosts.ForecastServer);
+    ReadHostsText(document, QStringLiteral("imageserver"), hosts.ImageServer);
+    ReadHostsText(document, QStringLiteral("updateserver"), hosts.UpdateServer);
+    ReadHostsText(document, QStringLiteral("helpserver"), hosts.HelpServer);
+    ReadHostsText(document, QStringLiteral("supportserver"), hosts.SupportServer);
+    ReadHostsText(document, QStringLiteral("shareserver"), hosts.ShareServer);
+    ReadUpdateSignature(document, hosts.UpdateSignature);
 }
 
 void CheckForUpdate(int Mode, const QString &ServerVersion, const QString &LocalVersion)
